Two running instances of one project share the same registry files, and a value written by one can silently vanish. Each updating call loads the whole file, changes it and writes it back, so when two calls overlap, the later save restores the earlier contents while both report success. Creating, setting and deleting should take turns between processes, so that neither loses the other's change. A call that cannot get its turn within a few seconds should fail rather than hang the program. Reading should not wait, no extra file should be left in the folder, and file systems without locking should keep working as now.

Every updating call here follows the same pattern. It loads the file into an `IniDocument`, changes that document in memory, and saves the whole document when it is modified. Nothing ties the load to the save, so another process can save in between. The second save then writes a document that was loaded before the first change existed, and the first change is gone.

Take a section for `Software\Demo` that holds `Count=dword:1`. Process A calls `setValue` with `Count` as 2, while process B calls `setValue` with `Title` as the string `x`. Under the present lines both may load the file while `Count` is still 1. A saves `Count=dword:2`, and then B saves its own copy, which has `Title=sz:"x"` and still `Count=dword:1`. Both calls return true, yet the 2 is lost. With the new lines B cannot load until A has saved, so B starts from `Count=dword:2` and the file ends with both values.

This matters beyond scripts. The settings code keeps the runtime's own two values through the same `setValue`, so a lost update can also hit a setting that the user has just changed.

The cure is to make the load, the change and the save one exclusive step between processes. I add a small class, `FolderLock`, whose constructor takes the lock and whose destructor releases it. Each updating function declares one before it loads, and the object lives until the function returns. The save is part of the return expression in `setValue` and `deleteValue`, and it runs before the locals are destroyed, so it happens under the lock as well.

The choice of what to lock needs care. Locking the registry file itself looks natural, but saving an `IniDocument` replaces the file atomically, so a process waiting on the old file would end up holding a lock on something nobody opens any more. The folder stays the same across saves, so I call `flock` on a descriptor of the folder. A separate lock file would also work, but it would add a file to a folder that is expected to hold nothing but the data files. Locking the folder leaves nothing behind.

The folder also suits `deleteKey`, which may remove the per-user store and erase sections of `registryFile()` in one call. The two files lie beside each other, so one lock covers both steps. The cost is that updates to different files in that folder also wait for each other. Each holds the lock for at most two loads and one save, so I accept that.

A blocking `flock` would be the shortest code, but a process that is suspended while it holds the lock would then freeze the others indefinitely, probably with their windows. So `acquire` uses `LOCK_NB` and tries again every 10 milliseconds until 3000 milliseconds have passed. After that, `busy()` is true and the caller returns false. I prefer that to writing anyway, because an unguarded write at that point is exactly the case that loses data. The script interface already turns a false result from `setValue` into an error message, so the failure reaches the script's author.

Failing to lock for any other reason is a different matter. Some file systems do not support this kind of lock on a folder, and `flock` then fails with an error other than `EWOULDBLOCK`. In that case `acquire` returns true and the update goes on unguarded, as it does today. The same holds when the folder cannot be opened: `fd_` stays negative, `busy_` stays false, and any real problem with the folder shows up when the save is attempted. The lock therefore introduces one new reason to fail, and that is a wait that runs out.

A missing folder needs two answers. `createKey` and `setValue` are about to put a file there, so they pass `Missing::Create` and the constructor makes the folder first. Without that, the very first writes of two processes would both run without a lock. `deleteKey` and `deleteValue` pass `Missing::Ignore`, since with no folder there is nothing to delete, and a failed deletion should not leave an empty folder as a side effect.

In `deleteKey` the order of the checks changes too. Today `keyExists` is part of the first condition, so two processes deleting the same key can both find it and both return true. I move that test behind the lock. The second process then looks only after the first has finished, finds nothing and returns false, which is what the function promises when there was no such key. The tests for a valid root and a non-empty key need no file, so they stay ahead of the lock.

In `createKey` the early return for an existing key can stay outside the lock, because it writes nothing. If another process creates the same key just after that check, the load under the lock already contains the section, and `addSection` adds one only when there is none of that name. For the runtime key, the lock helps `prepareFile`: two processes that create the store at the same moment no longer race between checking for the file and opening it.

One hazard comes with the new class. `flock` locks belong to the open file description, so a second `FolderLock` in the same process conflicts with the first, and a nested one would wait for itself until the time runs out. That is useful between threads but wrong within one call. `keyExists`, `load` and `save` must therefore never take the lock, and `setValue` must not call `createKey` while holding it. I extend the comment in `setValue` to say so, since that is where somebody might be tempted. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock and keep it.

`value` and `keyExists` stay without a lock. They only load, and saves are atomic, so a reader gets the contents from before or after an update rather than a mixture. Making every read wait would slow down the common case for no gain. The renaming of a value in the script interface remains two separate updates, a `setValue` followed by a `deleteValue`, and each of them takes its own turn.

A test can play the other process by opening the folder itself and calling `flock` on that descriptor. While it holds the lock, `setValue` should return false and leave the file's bytes unchanged. If a thread releases the lock after a short delay, the same call should return true, and values already in the file should still be there. Further cases should check that `value` answers while the lock is held, that `deleteValue` without a folder returns false and creates none, and that the folder lists only the registry file after a write.

@@ -2,9 +2,11 @@
  * Emulates registry keys and values on ini files. placeOf routes each request: the runtime's exact
  * key under HKEY_CURRENT_USER goes to the General section of the per-user store file. Every other
  * key goes to a section of registryFile() named from the root and the encoded key names, joined by
- * backslashes. Each call reloads the file, edits the IniDocument and writes it back only when it
- * changed, after prepareFile has set the folder to 0700 and the file to 0600. Values are stored as
- * typed text, except the runtime's two values inside the store, which keep their bare forms.
+ * backslashes. Each call reloads the file. An updating call edits the IniDocument and writes it back
+ * only when it changed, after prepareFile has set the folder to 0700 and the file to 0600. It holds
+ * a FolderLock from the load to the save, so that processes updating the same file do not undo each
+ * other's changes; reading takes no lock. Values are stored as typed text, except the runtime's two
+ * values inside the store, which keep their bare forms.
  */
 #include "database/Registry.h"
 
@@ -12,11 +14,16 @@
 #include "platform/files/IniDocument.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +79,59 @@
     // An existing file is narrowed to 0600 on every save as well.
     return ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
 }
+
+// How long an update waits for its turn, and the pause between two tries, both in milliseconds.
+constexpr int LockWait = 3000;
+constexpr unsigned long LockPause = 10;
+
+// Gives one update at a time the folder of the registry files, from its load to its save. The lock
+// is on the folder because a save replaces the file, and a lock on the replaced file would guard
+// nothing. It leaves no file behind, and the system drops it when the process ends. A second lock
+// in the same process waits like any other, so a function that holds one must not call another
+// function that takes one.
+class FolderLock {
+public:
+    // What to do about a missing folder: an update that only deletes has nothing to guard there.
+    enum class Missing { Create, Ignore };
+
+    FolderLock(const QString& file, Missing missing)
+    {
+        const QString dir = QFileInfo(file).absolutePath();
+        // A folder that cannot be made or opened is no reason to fail here: prepareFile tries
+        // again and reports it.
+        if (missing == Missing::Create && !QDir().mkpath(dir)) return;
+        fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) busy_ = !acquire();
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor also gives up the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when the folder was still taken after LockWait; the caller must not write then.
+    bool busy() const { return busy_; }
+
+private:
+    // False only when the wait ran out.
+    bool acquire() const
+    {
+        const QDeadlineTimer deadline(LockWait);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // On a file system without such locks the update goes on unguarded.
+            if (errno != EWOULDBLOCK) return true;
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(LockPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 IniDocument load(const QString& file)
 {
@@ -293,6 +353,10 @@
     if (rootName(root).isEmpty()) return false;
     if (keyExists(root, key)) return true;
     const Place p = placeOf(root, key);
+    // A key that another process creates after the check above does no harm: the load below finds
+    // its section, and addSection keeps it.
+    const FolderLock lock(p.file, FolderLock::Missing::Create);
+    if (lock.busy()) return false;
     // The runtime key has no section to add; creating it only ensures that the store file exists
     // with its permissions.
     if (p.runtime) return prepareFile(p.file);
@@ -303,7 +367,11 @@
 bool deleteKey(std::uint32_t root, const QStringList& key)
 {
     // a root itself is never deleted
-    if (rootName(root).isEmpty() || key.isEmpty() || !keyExists(root, key)) return false;
+    if (rootName(root).isEmpty() || key.isEmpty()) return false;
+    // The per-user store lies beside registryFile, so one lock covers both. The key is looked for
+    // under the lock: of two processes that delete the same key, the second finds none.
+    const FolderLock lock(registryFile(), FolderLock::Missing::Ignore);
+    if (lock.busy() || !keyExists(root, key)) return false;
     bool ok = true;
     // Deleting the runtime key, or a key above it, removes the whole store file. The matching
     // sections of registryFile are erased too, and both steps must succeed.
@@ -333,9 +401,11 @@
 {
     if (rootName(root).isEmpty()) return false;
     const Place p = placeOf(root, key);
+    const FolderLock lock(p.file, FolderLock::Missing::Create);
+    if (lock.busy()) return false;
     IniDocument ini = load(p.file);
-    // No createKey call is made: the key comes into being through the section this value is
-    // written to.
+    // No createKey call is made: it would wait for the lock held here, and the key comes into
+    // being through the section this value is written to.
     return ini.writeString(p.section, encodeName(name), encodeStored(p.runtime, name, v)) && save(ini, p.file);
 }
 
@@ -343,6 +413,9 @@
 {
     if (rootName(root).isEmpty()) return false;
     const Place p = placeOf(root, key);
+    // Without a folder there is no value to delete, and none is created for the attempt.
+    const FolderLock lock(p.file, FolderLock::Missing::Ignore);
+    if (lock.busy()) return false;
     IniDocument ini = load(p.file);
     // The file is saved only when eraseKey succeeds.
     return ini.eraseKey(p.section, encodeName(name)) && save(ini, p.file);
